The trace text tests mostly describe complete objects. They don't pin what is written for a pin that no filter owns, a graph that holds no filters, a sample with a length but no time, a sample with the preroll flag alone or with neither flag, or a sample that starts at the smallest 64-bit time. Nor do they check that the trace functions stay silent, and keep no references, while tracing is off. These states matter because traces are read when something is already wrong. Please cover them, keeping the present checks.

The texts for samples, filters, pins and graphs are diagnostic output. People read them when a graph is half built, when a sample arrives without a time stamp, or when a pin is in a state it should not be in. The present checks lean towards complete objects: a graph with a sink in it, a pin that belongs to a filter, and a sample that has a start. The incomplete states are where a formatter most easily prints something misleading, so those are the ones I want to pin down.

The gap is clearest for pins. The checks at the end of the filter and pin test cover a graph passed as a plain object, a null object and a null pin. The contract of `PinToText` has one more form, "Filter = NULL, PinName=...", for a pin whose `QueryPinInfo` succeeds but returns no filter. That differs from a null pin, which gives "(NULL)", and a mistake there could mean calling through a null filter pointer.

The Null Renderer cannot supply this state, because its pin always comes with its filter. I therefore need a small stub that implements `IPin`. Its `QueryPinInfo` succeeds with a null `pFilter` and the name "Loose", and its `QueryInterface` answers for `IUnknown` and `IPin` and refuses any other interface. The refusal matters for `ObjectToText`, which has to recognise the object as a pin and not as a filter. Both functions should then give "Filter = NULL, PinName=Loose".

The stub lives on the stack of the test, so it does not need a real reference count. `AddRef` answers 2 and `Release` answers 1, and nothing deletes the object. A counted stub would let me check the balance of `ObjectToText` as well, but that is a separate question from the text. The remaining methods of the interface return `E_NOTIMPL`, since describing a pin should not need to connect it or stream through it. If the text code ever started to depend on one of them, the pin checks would probably show it.

The second gap concerns tracing while it is switched off. The library's contract says that the trace functions query their objects whether or not tracing is on, and write lines only when it is. The present reference test sets `TRACE_ENABLED` before it makes its four trace calls, so it exercises only the enabled half. The quiet half is the one most programs run in, and a reference kept there would hold a filter or a graph alive with no trace line to hint at the reason.

I want the same four calls to run in both states, so I put them in one local lambda and call it twice. The first call happens with the switch word as the fixture leaves it, which is its state at load, with `TRACE_ENABLED` clear. After that call `SeenLines()` must be empty. Then the flag goes on and the lambda runs again. Writing the calls out twice would work too, but the two lists could drift apart, and the point is that they are the same calls.

The reference counts need no second set of checks. They are taken before either run and compared after both, so an interface kept in the quiet run raises the final count just as one kept in the enabled run does. If the comparison fails, it does not say which run leaked. I accept that, because three more comparisons would mostly repeat the existing ones, and the empty-lines check already covers what is specific to the quiet run.

The third gap is the graph with no filters. The contract of `TraceGraph` is a title line and one `TraceFilterInfo` line per filter, so zero filters should still give the title. The fixture's graph starts empty, which makes this cheap to set up: I trace it with the title "empty" and look for "TraceGraph: empty - Filters:". I also require that "TraceFilterInfo:" is absent, because a stray filter line for an empty graph would be worse than none. The graph's reference count is compared before and after as well, since the enumeration ends without handing out a filter.

That test needs the traced lines joined into one string, just as the existing reference test does. The joining loop sits inside that test today, so I move it into a small helper, `AllLines()`, that both can use. The text being searched is the same as before: the lines in order, without a separator. The existing searches for "sink" and the titles therefore keep their meaning.

For samples, the opening checks look at a fresh sample only through `SampleStartToText` and `SampleTimesToText`, and both say "NO TIME". At that point nothing looks at `SampleToText`, which also carries the length. A sample that is both empty and untimed is a plausible thing to find in a trace. I set the length to 0 explicitly and expect "NO TIME, 0". The present checks say nothing about that combination, so a version that returned just "NO TIME" would slip past them.

The flags have a similar hole. The last flagged text is "0ms, 40, Preroll, Sync", where both words appear, and code that printed "Preroll" only together with "Sync" would satisfy it. From that same sample I clear the sync point and expect "0ms, 40, Preroll". Then I clear the preroll flag and expect "0ms, 40", with no trailing comma. The start of 2500 units and the length of 40 stay as they were, so only the suffix changes.

The times have two ends, and the checks around this point name only the upper one, as the stop in "0ms, MAX_INT64". The smallest value has its own name too. I set it as the start with no stop and expect "MIN_INT64" alone and "MIN_INT64, NULL" for the pair. I write the value as `-0x7FFFFFFFFFFFFFFFLL - 1`, because the positive magnitude does not fit in a signed 64-bit literal. I avoid the largest value as a start without a stop: in that case `GetTime` reports the stop as start plus one, which would overflow.

After that, a null start passed to `SetTime` must clear both times, so `SampleTimesToText` goes back to "NO TIME". This differs from the check on the fresh sample, because here a time has been set and taken away again. A null sample is already checked through `SampleToText`, and I add the same check for `SampleStartToText`, whose contract also gives "NULL". That keeps a missing sample apart from a sample that merely has no time.

Each expectation comes from the stated contracts or from texts the tests already pin, so nothing in the trace code has to change. I leave out exact texts for failed queries, because their wording would be a guess. The comment at the top of the test file says that the objects are described in the real filter graph, and the stub makes that incomplete, so the comment has to mention it. What remains is to run the whole trace suite under Wine, since the empty-graph test also relies on Wine's own filter enumeration.

@@ -1,4 +1,5 @@
-// Samples, filters, pins and graphs described in Wine's real filter graph.
+// Samples, filters, pins and graphs described in Wine's real filter graph. A stub stands in for
+// the pin that no filter owns.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -50,6 +51,48 @@
     p->AddRef();
     return p->Release();
 }
+
+// Every line traced so far as one string, for checks that only ask whether a text was written.
+std::string AllLines() {
+    std::string all;
+    for (const std::string& l : trace_test::SeenLines()) {
+        all += l;
+    }
+    return all;
+}
+
+// A pin that no filter owns, which the Null Renderer cannot supply. It lives on the test's stack,
+// so the reference counts it answers are fixed and nothing deletes it.
+class FilterlessPin : public IPin {
+public:
+    virtual ~FilterlessPin() = default;
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        bool known = IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IPin);
+        *ppv = known ? static_cast<IPin*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP QueryPinInfo(PIN_INFO* info) override {
+        *info = PIN_INFO{nullptr, PINDIR_INPUT, L"Loose"};
+        return S_OK;
+    }
+    // Describing a pin needs none of the methods below.
+    STDMETHODIMP Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP Disconnect() override { return E_NOTIMPL; }
+    STDMETHODIMP ConnectedTo(IPin**) override { return E_NOTIMPL; }
+    STDMETHODIMP ConnectionMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryDirection(PIN_DIRECTION*) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryId(LPWSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP EndOfStream() override { return E_NOTIMPL; }
+    STDMETHODIMP BeginFlush() override { return E_NOTIMPL; }
+    STDMETHODIMP EndFlush() override { return E_NOTIMPL; }
+    STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return E_NOTIMPL; }
+};
 
 TEST_F(ObjectTextTest, FiltersAndPins) {
     std::string outside = FilterToText(renderer_.Get());
@@ -73,6 +116,10 @@
     EXPECT_STREQ("Unknown", ObjectToText(graph_.Get()));
     EXPECT_STREQ("Unknown", ObjectToText(nullptr));
     EXPECT_STREQ("(NULL)", PinToText(nullptr));
+    // A pin without a filter is still a pin: it keeps its name and says what is missing.
+    FilterlessPin loose;
+    EXPECT_STREQ("Filter = NULL, PinName=Loose", PinToText(&loose));
+    EXPECT_STREQ("Filter = NULL, PinName=Loose", ObjectToText(&loose));
 }
 
 TEST_F(ObjectTextTest, GraphLinesReleaseWhatTheyTake) {
@@ -84,20 +131,24 @@
     ULONG rendererRefs = RefCount(renderer_.Get());
     ULONG graphRefs = RefCount(graph_.Get());
     ULONG pinRefs = RefCount(in.Get());
+    auto traceAll = [&] {
+        TraceGraph("title %s", graph_.Get());
+        TraceContainingGraph("from the pin", in.Get());
+        TracePin("pin", in.Get());
+        TraceFilterInfo("filter", renderer_.Get());
+    };
+    // Tracing is still off here. The objects are queried all the same, but no line may come out.
+    // The counts below cover this run as well as the one with tracing on.
+    traceAll();
+    EXPECT_TRUE(trace_test::SeenLines().empty());
     TraceFlags |= TRACE_ENABLED;
-    TraceGraph("title %s", graph_.Get());
-    TraceContainingGraph("from the pin", in.Get());
-    TracePin("pin", in.Get());
-    TraceFilterInfo("filter", renderer_.Get());
+    traceAll();
     // QueryFilterInfo and QueryPinInfo hand out interfaces with a reference added. If a trace
     // function kept one of them, a count here would be higher than before.
     EXPECT_EQ(rendererRefs, RefCount(renderer_.Get()));
     EXPECT_EQ(graphRefs, RefCount(graph_.Get()));
     EXPECT_EQ(pinRefs, RefCount(in.Get()));
-    std::string all;
-    for (const std::string& l : trace_test::SeenLines()) {
-        all += l;
-    }
+    const std::string all = AllLines();
     // The filter now has the name "sink", so this one string must appear in the lines of all the
     // trace calls above.
     const std::string filter =
@@ -112,6 +163,17 @@
     EXPECT_NE(std::string::npos, all.find("TraceFilterInfo: filter - " + filter));
 }
 
+TEST_F(ObjectTextTest, GraphWithoutFilters) {
+    ULONG graphRefs = RefCount(graph_.Get());
+    TraceFlags |= TRACE_ENABLED;
+    TraceGraph("empty", graph_.Get());
+    EXPECT_EQ(graphRefs, RefCount(graph_.Get()));
+    // The title line is written even though no filter line follows it.
+    const std::string all = AllLines();
+    EXPECT_NE(std::string::npos, all.find("TraceGraph: empty - Filters:")) << all;
+    EXPECT_EQ(std::string::npos, all.find("TraceFilterInfo:")) << all;
+}
+
 TEST_F(ObjectTextTest, Samples) {
     TraceFlags |= TRACE_ENABLED;
     BYTE buffer[64];
@@ -120,6 +182,9 @@
     CMediaSample sample(nullptr, buffer, sizeof(buffer));
     EXPECT_STREQ("NO TIME", SampleStartToText(&sample));
     EXPECT_STREQ("NO TIME", SampleTimesToText(&sample));
+    // The length is given even when there is neither a time nor any data.
+    sample.SetActualDataLength(0);
+    EXPECT_STREQ("NO TIME, 0", SampleToText(&sample));
     REFERENCE_TIME start = 15000000;  // 1.5 s
     // Only a start is set: 15000000 units of 100 ns are 1.5 s. The missing stop must show as NULL
     // and not as a time.
@@ -137,7 +202,21 @@
     // are new.
     EXPECT_STREQ("0ms, 40, Preroll, Sync", SampleToText(&sample));
     EXPECT_STREQ("0ms, MAX_INT64", SampleTimesToText(&sample));
+    // Preroll does not depend on Sync, and without either flag the text ends at the length.
+    sample.SetSyncPoint(FALSE);
+    EXPECT_STREQ("0ms, 40, Preroll", SampleToText(&sample));
+    sample.SetPreroll(FALSE);
+    EXPECT_STREQ("0ms, 40", SampleToText(&sample));
+    // The smallest 64-bit value has a name too.
+    start = -0x7FFFFFFFFFFFFFFFLL - 1;
+    ASSERT_EQ(S_OK, sample.SetTime(&start, nullptr));
+    EXPECT_STREQ("MIN_INT64", SampleStartToText(&sample));
+    EXPECT_STREQ("MIN_INT64, NULL", SampleTimesToText(&sample));
+    // A null start takes away the time that was set.
+    ASSERT_EQ(S_OK, sample.SetTime(nullptr, nullptr));
+    EXPECT_STREQ("NO TIME", SampleTimesToText(&sample));
     EXPECT_STREQ("NULL", SampleToText(nullptr));
+    EXPECT_STREQ("NULL", SampleStartToText(nullptr));
 }
 
 }  // namespace
